The tests for dropped edges in ".gra" files don't really check what a read does to the caller's report. The fixture's readFailure helper hands readXML an empty report and copies the text back only after success. The check that a failed read leaves the report alone therefore can't fail, and text the report already holds is never at stake. We want tests that show that lines are appended to earlier text, that failed or clean reads leave it unchanged, and that a dropped edge doesn't block a later valid edge. Users rely on these lines before saving.

The weakness sits in the readFailure overload that takes a report. It creates an empty StringTemplate<char> named lines, passes its address to readXML when the caller gave a report, and assigns lines to the caller's string at the end. The catch handler for FileFormatFault returns fault.message() at once, so that assignment is skipped whenever the read fails. The comment above the assignment even says so: after a failing read the caller's string keeps its old content.

That makes one existing check empty. The test sets report to "untouched", reads a document whose profile node has no attributes, and expects report to be "untouched" afterwards. Suppose readXML appended several lines to its argument and then threw. Under the present helper those lines would go into the local lines and vanish when the handler returns, and report would still read "untouched". The check would pass although the promise it stands for was broken.

The success path hides the other half. The caller's text never reaches readXML, and the final assignment replaces it. After the read of the older layout, report holds just "Edge 1 of mesh/edges dropped: it repeats the edge from node 0 to node 1\n", whatever it held before. A reader that cleared its report before writing would look exactly like one that appends.

I know what readXML promises from its declaration: lines are appended to the report when one is given, and the report is left alone when the read throws. It also says that a read replaces the mesh's content. Those statements are the basis for the new expectations, so the tests pin declared behaviour and not an accident of the implementation.

The fix for the helper is to start lines with the text of the caller's report and to copy lines back in both outcomes. The handler stores the message in a local string instead of returning, and the one return at the end gives that message or an empty string. Any exception other than FileFormatFault still passes through the helper and fails the calling test, as it does now.

With that in place the "untouched" check means something. If readXML leaked a line before throwing, report would come back as "untouched" followed by that line, and the comparison would fail. If it behaves as declared, the text comes back exactly as it went in. The comment beside that check has to change as well, because it explains the result by the helper's early return.

The read of the older layout needs a new expectation, since report already holds text from the read before it. I keep a copy of that text in earlier and expect earlier followed by the mesh/edges line. I could empty report first and leave the expected string as it is, but carrying the text on makes this place check appending at no extra cost.

An alternative is to leave the helper alone and call readXML directly in a few new tests. That would leave the existing check as empty as it is, and each new test would need its own try block. Repairing the helper strengthens the tests that pass a report, and the table of failure texts can then check the report for every case with a few extra lines.

Loader faults need direct calls, because the helper translates format faults alone. The truncated document and the absent file already go through EXPECT_THROW on readXML without a report. Giving both calls the same StringTemplate<char>, filled beforehand, lets one EXPECT_STREQ confirm that neither fault changes it. The exception types they expect stay as they are.

Failures deserve their own table in which an edge is dropped and something else in the document is wrong. The faults I choose are an absent profile, a later edge in the same element without control, a bad node index in the physical graph and a physical profile node without control. I don't depend on the order in which the reader handles these parts, because the report must be unchanged in any order. A sound document closes the test and must add its line, so the silence before it can't come from edges that never cause a line.

Collecting needs a test with two reads of the same document into one mesh. It repeats the edge from node 0 to node 1 and then joins node 1 to node 2. Starting from "an earlier line\n", the report must hold that text and one line after the first read, and the same line twice after the second. If edges or links of the first read survived, the second would report more. The absent physical graph must equal the graph that was kept, and the exact text shows that it brings no line of its own.

A line in the report is only half of dropping an edge: the other half is that the edge leaves no link behind. With edge 0 running from node 0 to node 1, a dropped "2, 1" must not occupy node 2, so an edge from 2 to 0 has to be kept at index 1. A small table covers this for each reason except the repeat, whose two nodes are taken by the first edge anyway. I give each document just one dropped edge, so I don't assume which reason wins when several apply.

The same table can check that a report is optional. Each document is also read without one, and the two graphs must be equal, distances and links included. Another test saves a mesh that lost an edge and loads it again: the line must not return, because the saved file has no such edge. The round trip of a mesh built in memory gets the same silent-report check, since its edges are sound.

The tests share a row of three nodes, the repeated edge and the line it causes, so I move the node and edge texts out of the existing test into constants beside the other document texts. The values stay the same, including control 0.5 on the repeat. What remains to be confirmed is the full test run, because some new expectations rest on the declared contract of readXML, above all the append and the untouched report after a fault.

@@ -1,5 +1,5 @@
 // The ".gra" file: both layouts, the physical defaults, pair attributes, the failure texts in their
-// order, dropped edges, and what the writer stores.
+// order, dropped edges, the report that names them, and what the writer stores.
 #include "general/exception.h"
 #include "geometry/graph_mesh/graph_mesh.h"
 #include "graph_mesh_test_support.h"
@@ -28,6 +28,18 @@
 // The first control number belongs to the start of the edge, the second to its end. Start 0 makes
 // the direction of node 0 automatic; end 0.5 lets node 1 keep the direction in the text.
 const char* const edgesText = "<edges><edge nodes=\"0, 1\" control=\"0, 0.5\"/></edges>";
+// Three nodes in a row from x = 2 to x = -2, for the documents that lose edges.
+const char* const rowNodesText = "<nodes><node position=\"2, 0\" direction=\"1, 0\"/>"
+                                 "<node position=\"0, 0\" direction=\"1, 0\"/>"
+                                 "<node position=\"-2, 0\" direction=\"1, 0\"/></nodes>";
+// An edge and the same edge again, without the edges element around them, and the line that the
+// second one causes inside a graph element.
+const char* const repeatedEdgeText = "<edge nodes=\"0, 1\" control=\"1, 1\"/>"
+                                     "<edge nodes=\"0,1\" control=\"0.5, 0.5\"/>";
+const char* const repeatedEdgeLine =
+    "Edge 1 of mesh/graph/edges dropped: it repeats the edge from node 0 to node 1\n";
+// What a report holds before a read, where a test checks that the read keeps it.
+const char* const earlierText = "an earlier line\n";
 
 // Wraps the content in a mesh root. The prolog and root tag take 59 characters, which the
 // truncation test depends on when it cuts the document at 120.
@@ -40,14 +52,16 @@
 class GraphMeshFile : public testing::Test
 {
 protected:
-    // Reads the document; the exception's message, or "" when it loads. The lines about dropped parts
-    // go to the report when one is given.
+    // Reads the document; the exception's message, or "" when it loads. A report, when one is given,
+    // goes to readXML with the text it holds and comes back as readXML left it, after a format fault
+    // too.
     std::string readFailure(const std::string& document, GraphMesh& mesh, std::string* report = nullptr)
     {
         // The same file name serves every call, so within one test a later document takes the
         // place of the earlier one.
         const std::string path = folder.write("mesh.gra", document);
-        StringTemplate<char> lines;
+        StringTemplate<char> lines(report != nullptr ? report->c_str() : "");
+        std::string failure;
         try {
             // A null third argument asks for no lines about dropped edges; lines are collected
             // only when the caller passed a report.
@@ -55,14 +69,13 @@
         } catch (const Except::IO::DriveAccess::FileFormatFault& fault) {
             // Only format faults become a message. Any other exception, such as one for a file
             // that can't be opened, passes through and fails the calling test.
-            return fault.message();
+            failure = fault.message();
         }
-        // Reached only after a successful read: a failing one has returned from the handler, so
-        // the caller's string keeps its old content. The assignment replaces earlier text rather
-        // than appending to it.
+        // Reached after a format fault as well, so a test sees lines that a failed read let out and
+        // earlier text that a read removed.
         if (report != nullptr)
             *report = lines.c_str();
-        return "";
+        return failure;
     }
     // For callers that need only the message; the mesh is thrown away.
     std::string readFailure(const std::string& document)
@@ -134,11 +147,15 @@
 TEST_F(GraphMeshFile, LegacyAndCurrentLayoutsReadAlike)
 {
     GraphMesh current, legacy;
+    std::string report = earlierText;
     ASSERT_EQ(
         readFailure(meshDocument(std::string(profileText) + "<graph>" + nodesText + edgesText + "</graph>"),
-                    current),
+                    current, &report),
         "");
-    ASSERT_EQ(readFailure(meshDocument(std::string(profileText) + nodesText + edgesText), legacy), "");
+    ASSERT_EQ(readFailure(meshDocument(std::string(profileText) + nodesText + edgesText), legacy, &report),
+              "");
+    // The only edge is sound in both layouts, so neither read has anything to say.
+    EXPECT_EQ(report, earlierText);
     expectSameGraph(current.graph, legacy.graph);
     expectSameProfile(current.profile, legacy.profile);
     // Fixed numbers follow the comparison, since two meshes read wrongly in the same way would
@@ -307,8 +324,12 @@
              "</graph><physical_graph><nodes><node position=\"0, 0\"/></nodes>" + edges + "</physical_graph>",
          "Unable to retrieve attribute 'direction' from XML node 'node'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readFailure(meshDocument(c.content)), c.failure) << c.content;
+    for (const Case& c : cases) {
+        GraphMesh mesh;
+        std::string report = earlierText;
+        EXPECT_EQ(readFailure(meshDocument(c.content), mesh, &report), c.failure) << c.content;
+        EXPECT_EQ(report, earlierText) << c.content;
+    }
 }
 
 TEST_F(GraphMeshFile, DocumentsOtherThanMeshAreRefused)
@@ -322,22 +343,22 @@
     // value of the first profile node, so the text is no longer well-formed XML.
     const std::string truncated =
         meshDocument(std::string(profileText) + nodesText + edgesText).substr(0, 120);
-    EXPECT_THROW(mesh.readXML(folder.write("truncated.gra", truncated).c_str(), false), Except::Exception);
+    StringTemplate<char> lines(earlierText);
+    EXPECT_THROW(mesh.readXML(folder.write("truncated.gra", truncated).c_str(), false, &lines),
+                 Except::Exception);
     // The path is only formed, and no file is written there, so the failure comes from opening
     // rather than from the content.
-    EXPECT_THROW(mesh.readXML(folder.path("absent.gra").c_str(), false),
+    EXPECT_THROW(mesh.readXML(folder.path("absent.gra").c_str(), false, &lines),
                  Except::IO::DriveAccess::FileOpenFault);
+    // Neither document gets as far as an edge, and the report keeps what it held.
+    EXPECT_STREQ(lines.c_str(), earlierText);
 }
 
 // Each dropped edge gets a line naming it by its place in its edges element and saying why, so the
 // user knows before a save writes the mesh without it.
 TEST_F(GraphMeshFile, EdgesThatWouldBreakTheLinksAreDroppedWithALineEach)
 {
-    const std::string nodes = "<nodes><node position=\"2, 0\" direction=\"1, 0\"/>"
-                              "<node position=\"0, 0\" direction=\"1, 0\"/>"
-                              "<node position=\"-2, 0\" direction=\"1, 0\"/></nodes>";
-    const std::string repeated = "<edge nodes=\"0, 1\" control=\"1, 1\"/>"
-                                 "<edge nodes=\"0,1\" control=\"0.5, 0.5\"/>"; // the same edge again
+    const std::string nodes = rowNodesText, repeated = repeatedEdgeText;
     // Edges 0 and 7 survive, as the chain 0 to 1 to 2. Edge 7 may enter node 2 only because edge
     // 2, which also ended there, left no link behind when it was dropped.
     const std::string edges = "<edges>" + repeated +
@@ -380,17 +401,133 @@
     mesh.graph.verifyIntegrity("here");
     mesh.physical_graph.verifyIntegrity("here");
 
-    // The older layout names its own element; a read that fails later leaves the report alone.
+    // The older layout names its own element, and its line follows those of the read before; a read
+    // that fails later leaves the report alone.
     GraphMesh legacy;
+    const std::string earlier = report;
     ASSERT_EQ(readFailure(meshDocument(std::string(profileText) + nodes + "<edges>" + repeated + "</edges>"),
                           legacy, &report),
               "");
-    EXPECT_EQ(report, "Edge 1 of mesh/edges dropped: it repeats the edge from node 0 to node 1\n");
+    EXPECT_EQ(report,
+              earlier + "Edge 1 of mesh/edges dropped: it repeats the edge from node 0 to node 1\n");
     report = "untouched";
     // These edges would produce lines, but the profile node without attributes makes the read
-    // fail, so readFailure returns before it assigns the report.
+    // fail, and a failed read must not let them out.
     EXPECT_NE(readFailure(meshDocument("<profile><node/></profile>" + nodes + edges), legacy, &report), "");
     EXPECT_EQ(report, "untouched");
+}
+
+// One report can take the lines of several reads, each read adding its own after the text already
+// there.
+TEST_F(GraphMeshFile, LinesOfSeveralReadsCollectInOneReport)
+{
+    const std::string document =
+        meshDocument(std::string(profileText) + "<graph>" + rowNodesText + "<edges>" + repeatedEdgeText +
+                     "<edge nodes=\"1, 2\" control=\"1, 1\"/></edges></graph>");
+    GraphMesh mesh;
+    std::string report = earlierText;
+    ASSERT_EQ(readFailure(document, mesh, &report), "");
+    EXPECT_EQ(report, std::string(earlierText) + repeatedEdgeLine);
+    // The absent physical graph is a copy of the edges that were kept and brings no line of its own.
+    expectSameGraph(mesh.physical_graph, mesh.graph);
+    // The same mesh again: edges left over from the first read would turn edge 0 into a repeat too.
+    ASSERT_EQ(readFailure(document, mesh, &report), "");
+    EXPECT_EQ(report, std::string(earlierText) + repeatedEdgeLine + repeatedEdgeLine);
+    EXPECT_EQ(mesh.graph.edges.count(), 2u);
+}
+
+// Edge 0 joins node 0 to node 1, edge 1 is dropped, and edge 2 needs a node end that edge 1 named or
+// left free. It is kept only when the dropped edge has set no link.
+TEST_F(GraphMeshFile, DroppedEdgeLeavesItsNodesFree)
+{
+    struct Case
+    {
+        const char* dropped;
+        unsigned start, end; // the nodes of edge 2
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"0, 2", 1, 2, "node 0 has an edge leaving it already"},
+        {"2, 1", 2, 0, "node 1 has an edge entering it already"},
+        {"2, 2", 2, 0, "it joins node 2 to itself"},
+        {"1, 3", 1, 2, "it names node 3, the graph has 3 nodes"},
+        {"3, 2", 1, 2, "it names node 3, the graph has 3 nodes"},
+    };
+    for (const Case& c : cases) {
+        const std::string edges = "<edges><edge nodes=\"0, 1\" control=\"1, 1\"/><edge nodes=\"" +
+                                  std::string(c.dropped) + "\" control=\"1, 1\"/><edge nodes=\"" +
+                                  std::to_string(c.start) + ", " + std::to_string(c.end) +
+                                  "\" control=\"1, 1\"/></edges>";
+        const std::string document =
+            meshDocument(std::string(profileText) + "<graph>" + rowNodesText + edges + "</graph>");
+        GraphMesh mesh;
+        std::string report;
+        ASSERT_EQ(readFailure(document, mesh, &report), "") << c.dropped;
+        EXPECT_EQ(report, "Edge 1 of mesh/graph/edges dropped: " + std::string(c.reason) + "\n");
+        ASSERT_EQ(mesh.graph.edges.count(), 2u) << c.dropped;
+        EXPECT_EQ(mesh.graph.edges[1].node.x, c.start) << c.dropped;
+        EXPECT_EQ(mesh.graph.edges[1].node.y, c.end) << c.dropped;
+        // The links count the edges that were kept, not the elements in the file.
+        EXPECT_EQ(mesh.graph.nodes[c.start].out_edge, 1u) << c.dropped;
+        EXPECT_EQ(mesh.graph.nodes[c.end].in_edge, 1u) << c.dropped;
+        // Without a report the same edges go, only without a word.
+        GraphMesh silent;
+        ASSERT_EQ(readFailure(document, silent), "") << c.dropped;
+        expectSameGraph(silent.graph, mesh.graph);
+    }
+}
+
+// Each document repeats an edge and has a fault elsewhere. The caller gets the fault alone, since
+// lines about a mesh that did not load would mislead.
+TEST_F(GraphMeshFile, FailedReadAddsNoLinesForDroppedEdges)
+{
+    const std::string profile = profileText, nodes = rowNodesText, repeated = repeatedEdgeText;
+    const std::string graph = "<graph>" + nodes + "<edges>" + repeated + "</edges></graph>";
+    struct Case
+    {
+        std::string content;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {graph, "mesh/profile missing in XML document"},
+        {profile + "<graph>" + nodes + "<edges>" + repeated + "<edge nodes=\"1, 2\"/></edges></graph>",
+         "Unable to retrieve attribute 'control' from XML node 'edge'"},
+        {profile + graph + "<physical_graph>" + nodes + "<edges>" + repeated +
+             "<edge nodes=\"x,1\" control=\"1, 1\"/></edges></physical_graph>",
+         "Conversion of segment 0 ('x') for attribute 'nodes' of XML node 'edge' failed"},
+        {profile + graph +
+             "<physical_profile><node position=\"1, 2\" direction=\"1, 0\"/></physical_profile>",
+         "Unable to retrieve attribute 'control' from XML node 'node'"},
+    };
+    GraphMesh mesh;
+    std::string report = earlierText;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFailure(meshDocument(c.content), mesh, &report), c.failure) << c.content;
+        EXPECT_EQ(report, earlierText) << c.content;
+    }
+    // The same graph in a sound document has its line, so the silence above comes from the faults.
+    ASSERT_EQ(readFailure(meshDocument(profile + graph), mesh, &report), "");
+    EXPECT_EQ(report, std::string(earlierText) + repeatedEdgeLine);
+    EXPECT_EQ(mesh.graph.edges.count(), 1u);
+}
+
+// A save makes the loss final: the file holds only the kept edges, so the next load is silent.
+TEST_F(GraphMeshFile, SavedMeshNoLongerReportsItsDroppedEdges)
+{
+    GraphMesh mesh;
+    std::string report;
+    ASSERT_EQ(readFailure(meshDocument(std::string(profileText) + "<graph>" + rowNodesText + "<edges>" +
+                                       repeatedEdgeText +
+                                       "<edge nodes=\"1, 2\" control=\"1, 1\"/></edges></graph>"),
+                          mesh, &report),
+              "");
+    EXPECT_EQ(report, repeatedEdgeLine);
+    mesh.writeXML(folder.path("kept.gra").c_str());
+    GraphMesh reread;
+    report = earlierText;
+    ASSERT_EQ(readFailure(folder.read("kept.gra"), reread, &report), "");
+    EXPECT_EQ(report, earlierText);
+    expectSameMesh(reread, mesh);
 }
 
 // Unlike the test of the defaults, this one gives the physical parts a shape of their own, so a
@@ -412,8 +549,11 @@
     const std::string path = folder.path("round.gra");
     mesh.writeXML(path.c_str());
     GraphMesh reread;
-    reread.readXML(path.c_str(), false);
+    StringTemplate<char> lines(earlierText);
+    reread.readXML(path.c_str(), false, &lines);
     expectSameMesh(reread, mesh);
+    // All edges made above are sound, so the reader has none to report.
+    EXPECT_STREQ(lines.c_str(), earlierText);
 }
 
 // Numbers are written rounded, so a mesh saved, loaded and saved again keeps its bytes, however often
